The serial line tests open the line at 38400 baud, where the silences are the fixed 750 us and 1750 us, and they send requests to slave 1. Nothing checks the slower rates, where the silences have to follow the character time, nor what happens on a shared bus when a master broadcasts a write or addresses another slave. A mistake there would disturb the whole bus and go unnoticed. Please cover 9600 baud, a broadcast write and a request for another slave. A missing answer should also fail the test instead of hanging it.

The fixture builds its `SerialLineSettings` with a literal 38400. The comment above it says that above 19200 baud the silences are the fixed 750 us and 1750 us, so the tests work with those two constants. `RtuSerialLine` documents a second rule for the other rates: a character is 11 bits at the configured rate, and the limits are 1.5 and 3.5 of those. A wrong bit count, or the fixed values used at every rate, would pass the suite as it stands.

The second gap is addressing. The fixture hands the line `UnitIdSet::Only(1)`, and the request constant at the top begins with 0x01. On a real RS-485 bus a slave also hears broadcasts and the requests meant for its neighbours. Answering either of them collides with other traffic, so these cases deserve a test on the pseudo-terminal, through the same calls that the service loop makes.

The third point is smaller, but it blocks the second. The first test collects the answer with a plain `read` on `master_`, and `posix_openpt` opens that descriptor without `O_NONBLOCK`. If the line writes nothing, the `read` waits indefinitely. A test that expects silence cannot be written that way, and a test that expects an answer hangs where it should fail.

For the rate, I give the fixture a constructor with a `baud` parameter that defaults to 38400, and derive `SlowSerialLine` from it with 9600. The existing tests keep their fixture name and their rate. The alternative is to reopen the line at another rate inside a test, but that closes and reopens the slave side of the pseudo-terminal halfway through, which brings in behaviour of the terminal driver that has nothing to do with framing. I also prefer this to a value-parameterized suite, because the interesting observation times differ between the rates and would have to be computed by the same formula that the test is meant to check.

At 9600 baud a character of 11 bits takes about 1146 us. One and a half characters are therefore about 1719 us, and three and a half are about 4010 us. I keep the observation times well away from both limits, so that rounding to whole microseconds inside `RtuSerialLine` cannot decide the result.

The first example is a request whose first three bytes arrive at 0, with quiet seen at 1000 us and the remaining bytes at 1200 us. With the present 38400 baud settings the limit inside a frame is 750 us, so 1000 us of silence spoils the frame. At 9600 baud the same 1000 us is less than one character time, and the frame has to survive. At 5000 us the silence has lasted 3800 us, which is far beyond 1750 us but still short of 4010 us, so `HasFrame` must be false. At 5400 us the silence is 4200 us and the frame must be there.

The opposite case belongs in the same test, since a gap limit that is far too generous would pass the first half. A second request has 2000 us of quiet inside it, which is about 1.75 character times. It must be dropped, and `rtuFramesDropped` must go from 0 to 1. I take the first frame out with `GetMessage` before the second one arrives, so that a waiting frame cannot be mistaken for the spoiled one.

For the broadcast I send a write of one register, function 6, to address 0. `RtuGateway` documents that such a write is carried out silently. The test therefore expects the stack to receive it under unit 0xFF with its PDU intact, and the request counter for function 6 to be 1. Since a function 6 answer repeats the request, I can pass the same MBAP bytes to `SendMessage`. That call must return true, because withholding an answer is not a device failure, and afterwards the bus must stay quiet.

For the other slave I send the familiar read request under address 2. `GetMessage` must return 0, and both `rtuCrcErrors` and `rtuFramesDropped` must stay at 0. The two counters matter here: if the CRC in my test data were wrong, the result would also be 0, but for the wrong reason. I then send the request for slave 1 and expect it to come through, because a line that gets stuck after a neighbour's request would be just as bad as one that answers it.

I leave one thing open in that test. I do not assert whether `HasFrame` is true while the neighbour's request waits, or whether the request counter moves for it. The interface only promises that `GetMessage` returns 0 for another slave, and a test should not turn an internal choice into a requirement.

The new requests need CRCs. I write them out as bytes, as the existing constant does, instead of adding a CRC routine to the test. With the polynomial A001 and the start value FFFF, 02 03 00 14 00 02 gives 84 3C on the wire and 00 06 00 01 00 03 gives 99 DA. Fixed bytes stay independent of the implementation, and a second CRC routine in the test could itself be wrong.

To observe the wire I add a fixture helper, `Written`, which polls the master's side for a given time and returns the bytes read, or an empty vector when nothing came. The first test uses it with 1000 ms, the same patience that `Arrive` has. It compares the same nine bytes as before, but a missing answer now shows up as a mismatch with an empty vector. The broadcast test waits 100 ms. The wait must not be zero, because a pseudo-terminal may hand over written bytes with a small delay, and an immediate check could miss an answer that was wrongly sent.

The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment about the fixed silences moves to the constructor, next to the default rate that it explains, and the comment at the top of the file gains the new cases. The checks that exist today keep their expected values.

@@ -2,13 +2,16 @@
 // pseudo-terminal, with the loop's observations given at chosen times: the
 // frame ends after 3.5 character times of silence, a gap of more than 1.5
 // inside it drops it, a pause the loop did not watch (it was busy) does not,
-// and the answer goes out as RTU with its CRC.
+// and the answer goes out as RTU with its CRC. At 9600 baud the silences
+// follow the character time; a broadcast write is carried out but not
+// answered, and a request for another slave is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -24,16 +27,22 @@
 
 // 01 03 00 14 00 02 with its CRC.
 const Bytes kReadTwoRegisters = {0x01, 0x03, 0x00, 0x14, 0x00, 0x02, 0x84, 0x0F};
+// The same request for slave 2, with its CRC.
+const Bytes kReadFromAnotherSlave = {0x02, 0x03, 0x00, 0x14, 0x00, 0x02, 0x84, 0x3C};
+// A broadcast write of 3 to register 1, with its CRC.
+const Bytes kBroadcastWrite = {0x00, 0x06, 0x00, 0x01, 0x00, 0x03, 0x99, 0xDA};
 
 class SerialLine : public ::testing::Test {
  protected:
+  // Above 19200 baud the silences are the fixed 750 us and 1750 us.
+  explicit SerialLine(uint32_t baud = 38400) : baud_(baud) {}
+
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
-    // Above 19200 baud the silences are the fixed 750 us and 1750 us.
-    const SerialLineSettings settings{ptsname(master_), 38400, 'E', 1};
+    const SerialLineSettings settings{ptsname(master_), baud_, 'E', 1};
     std::string failure;
     std::string rs485Note;
     std::optional<SerialPort> port = SerialPort::Open(settings, &failure, &rs485Note);
@@ -55,10 +64,28 @@
   }
   void Quiet(microseconds at) { line_->Observe(false, false, start_ + at); }
 
+  // What the line wrote, read from the master's side; empty when nothing
+  // came within the wait.
+  Bytes Written(int waitMilliseconds) {
+    pollfd bus{master_, POLLIN, 0};
+    if (poll(&bus, 1, waitMilliseconds) != 1) return {};
+    uint8_t wire[64] = {};
+    const ssize_t received = read(master_, wire, sizeof wire);
+    return Bytes(wire, wire + std::max<ssize_t>(received, 0));
+  }
+
   ServerMetrics metrics_;
   int master_ = -1;
   std::optional<RtuSerialLine> line_;
+  const uint32_t baud_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// At 9600 baud a character of 11 bits takes 1146 us: the silences are about
+// 1719 us and 4010 us.
+class SlowSerialLine : public SerialLine {
+ protected:
+  SlowSerialLine() : SerialLine(9600) {}
 };
 
 TEST_F(SerialLine, EndsAFrameAfterThreeAndAHalfCharacterTimesAndAnswersInRtu) {
@@ -77,11 +104,37 @@
 
   const Bytes answer = {mbap[0], mbap[1], 0, 0, 0, 7, 0xFF, 0x03, 0x04, 0x00, 0x0B, 0x00, 0x0C};
   ASSERT_TRUE(line_->SendMessage(answer.data(), static_cast<uint16_t>(answer.size())));
-  uint8_t wire[64] = {};
-  const ssize_t received = read(master_, wire, sizeof wire);
   // CRC of 01 03 04 00 0B 00 0C by the polynomial: 8B F4 on the wire.
-  EXPECT_EQ(Bytes(wire, wire + std::max<ssize_t>(received, 0)),
-            (Bytes{0x01, 0x03, 0x04, 0x00, 0x0B, 0x00, 0x0C, 0x8B, 0xF4}));
+  EXPECT_EQ(Written(1000), (Bytes{0x01, 0x03, 0x04, 0x00, 0x0B, 0x00, 0x0C, 0x8B, 0xF4}));
+}
+
+TEST_F(SerialLine, CarriesOutABroadcastWriteWithoutAnsweringIt) {
+  Arrive(kBroadcastWrite, microseconds(0));
+  Quiet(microseconds(2000));
+  uint8_t mbap[300] = {};
+  const uint16_t length = line_->GetMessage(mbap, sizeof mbap);
+  ASSERT_GT(length, 6);
+  EXPECT_EQ(Bytes(mbap + 6, mbap + length), (Bytes{0xFF, 0x06, 0x00, 0x01, 0x00, 0x03}));
+  EXPECT_EQ(Read(metrics_.modbusRequestsByFunction[6]), 1u);
+
+  // The answer to this write repeats the request.
+  EXPECT_TRUE(line_->SendMessage(mbap, length));
+  EXPECT_EQ(Written(100), Bytes{});
+}
+
+TEST_F(SerialLine, LeavesARequestForAnotherSlaveAloneAndTakesTheNext) {
+  Arrive(kReadFromAnotherSlave, microseconds(0));
+  Quiet(microseconds(2000));
+  uint8_t mbap[300] = {};
+  EXPECT_EQ(line_->GetMessage(mbap, sizeof mbap), 0);
+  EXPECT_EQ(Read(metrics_.rtuCrcErrors), 0u);
+  EXPECT_EQ(Read(metrics_.rtuFramesDropped), 0u);
+
+  Arrive(kReadTwoRegisters, microseconds(10000));
+  Quiet(microseconds(12000));
+  const uint16_t length = line_->GetMessage(mbap, sizeof mbap);
+  ASSERT_GT(length, 6);
+  EXPECT_EQ(Bytes(mbap + 6, mbap + length), (Bytes{0xFF, 0x03, 0x00, 0x14, 0x00, 0x02}));
 }
 
 TEST_F(SerialLine, DropsAFrameWithAGapInsideOrAWrongCrcAndCountsEach) {
@@ -116,4 +169,26 @@
   EXPECT_EQ(Read(metrics_.rtuFramesDropped), 0u);
 }
 
+TEST_F(SlowSerialLine, MeasuresTheSilencesInItsLongerCharacterTimes) {
+  const Bytes head(kReadTwoRegisters.begin(), kReadTwoRegisters.begin() + 3);
+  const Bytes tail(kReadTwoRegisters.begin() + 3, kReadTwoRegisters.end());
+  Arrive(head, microseconds(0));
+  Quiet(microseconds(1000));  // less than one character time: the frame goes on
+  Arrive(tail, microseconds(1200));
+  Quiet(microseconds(5000));
+  EXPECT_FALSE(line_->HasFrame());  // 3.8 ms of silence so far
+  Quiet(microseconds(5400));
+  ASSERT_TRUE(line_->HasFrame());
+  EXPECT_EQ(Read(metrics_.rtuFramesDropped), 0u);
+  uint8_t mbap[300] = {};
+  EXPECT_GT(line_->GetMessage(mbap, sizeof mbap), 0);
+
+  Arrive(head, microseconds(20000));
+  Quiet(microseconds(22000));  // 1.75 character times: too long inside a frame
+  Arrive(tail, microseconds(22200));
+  Quiet(microseconds(27000));
+  EXPECT_FALSE(line_->HasFrame());
+  EXPECT_EQ(Read(metrics_.rtuFramesDropped), 1u);
+}
+
 }  // namespace
